Several update prompt tests can pass without proving much. The cases that expect no prompt also pass when the home screen never asks for the version record. A prompt that comes back, or that follows a changed record, is checked only in part, so the wrong form would go unnoticed. We want a test to fail when no read is waiting to be answered, and each prompt check to cover the panel, its form and its message together. Please also cover a waiting read, a failed read, a raised current version, and installed versions 1.10 and 2.0.

The weakness I care about most is that a negative check here can pass for the wrong reason. `answerAll` takes the pending reads and loops over them, and when the list is empty the loop does nothing. `answer` then runs its last frame, and `EXPECT_FALSE(shown("appUpdatepanel"))` holds simply because nothing ever opened the panel.

Take the case with "1.2" installed, a minimum of 1.0 and a current version of 1.2. If the home screen stops reading the version record, the present lines find an empty list, run a frame, see a hidden panel and pass. That result looks the same as a correct comparison of 1.2 with 1.2, so the test cannot tell a working check from a missing one.

I put the guard where the list is taken, in `takePending`, rather than in each test. An `EXPECT_FALSE(pending.empty())` there covers every way of answering, including the failing one I need below. With the same input and a screen that never asks, the test now fails with "no read was waiting for an answer". With a screen that asks, it behaves as before.

The guard is safe only if the screen keeps asking after its first answer. The test that changes the record while the screen is up already depends on this: its later answers have to reach the screen for the prompt and the new message to appear. For the answer that follows a put-off soft prompt I am inferring the same, but a frame also runs after the previous answer, so a read is probably waiting by then.

The second weakness is that a prompt has four visible facts, and most places check only some of them. There is the panel, `HardUpdate`, `SoftUpdate` and the text of `appUpdateMessage`. The first hard case and the first soft case check all four. The checks after putting a prompt off look only at the panel, and the changed-record test looks at the panel and the message but not at the form.

For example, suppose that 1.0 against a minimum of 1.1 brings the prompt back in its soft form after Later. Today `EXPECT_TRUE(shown("appUpdatepanel"))` accepts that, even though the player would be offered the wrong kind of update. I want that line to expect "hard: Update to keep playing", so that a value beginning with "soft: " fails.

So I describe the prompt as one string. `prompt` answers "none" when the panel is hidden, and otherwise the form, a colon and the message. If both forms are up it reads "hardsoft: ", and if neither is up it starts with the colon, so neither state can equal an expected value. The older checks lose nothing, because every fact they tested is part of the string.

I considered a helper that makes the four checks itself. Its failures would point at a line inside the helper, and I would need a trace at every call to find the test step. Comparing a returned string keeps the failing line in the test and prints the expected and the actual prompt side by side. Where the present code uses `ASSERT_TRUE` on the panel, I use `ASSERT_EQ`, so those tests still stop early.

When the panel is hidden I do not look at the two forms or at the message. The tests have never claimed anything about leftovers under a hidden panel, and the player cannot tell. "none" therefore means exactly what `EXPECT_FALSE(shown("appUpdatepanel"))` means today.

`HeldRecord` exists to hold reads back, yet no test looks at the screen while a read is held. I add one that opens 1.0 against a minimum of 1.1, runs three frames, and expects a waiting read and no prompt. It then answers and expects the hard prompt. The second half matters, because it shows that the silence came from the missing answer and not from the versions.

The other outcome that the interface documents is a read that fails: `completed` is false, `error` says why and the value is null. The held record can only succeed at the moment, so I give it `failAll`, which shares `takePending` with `answerAll`. The new test expects no prompt after a first failed read, since the screen has no versions from the record yet, and then the hard prompt once the next read succeeds. I leave out a failure that arrives while a prompt is already up, because nothing I know of settles what should happen then.

The changed-record test covers only the hard side, by raising `MinVersion` and then changing `HardMessage`. I add the soft counterpart: 1.2 installed with a current version of 1.2 gives "none", and then `CurrentVersion` becomes 1.3 together with a new `SoftMessage`. Now 1.2 lies above the minimum of 1.0 and below 1.3, so the expected prompt is the soft one with the new text. I change both values before a single answer, so the test does not depend on the text of a visible soft prompt being refreshed.

The table without prompts gets two more installed versions, "1.10" and "2.0", against the same 1.0 and 1.2. The home manager documents its device version as compared as dotted numbers, so 1.10 is later than 1.2 and gets no prompt. A comparison of decimals would read it as 1.1 and offer the soft prompt, so this case guards a real mistake. "2.0" checks that a higher first number wins even though its second number is lower than the 2 in 1.2.

One detail must survive the move into `takePending`: the list has to be emptied before any callback runs. A callback may start another read, which then has to wait for the next answer. The function moves the list out, clears the member and returns the reads by value, and the range-based `for` keeps that returned vector alive for the whole loop. The comment that explains this moves with the code, and the class comment now mentions failing the reads as well. No production code has to change for any of this.

@@ -12,7 +12,7 @@
 
 using testing::HomeSceneFixture;
 
-// Keeps every read until the test answers them all with its record.
+// Keeps every read until the test answers them all with its record, or fails them all.
 class HeldRecord : public RemoteRecord {
  public:
   // The path is copied into a string because the view may point at text that is gone by the time
@@ -21,17 +21,28 @@
     pending.push_back({std::string(path), std::move(onAnswer)});
   }
   void answerAll() {
-    // The list is taken out before the callbacks run. A callback may start another read, which
-    // then lands in the emptied list and waits for the next answer instead of disturbing this
-    // loop.
-    auto reads = std::move(pending);
-    pending.clear();
-    for (auto& [path, callback] : reads) {
+    for (auto& [path, callback] : takePending()) {
       // A path that is missing from the record is still answered, with a null value, so no reader
       // is left waiting.
       const nlohmann::json* value = findRecordChild(record, path);
       callback({path, true, value ? *value : nlohmann::json(), {}});
     }
+  }
+  // Answers every read as a failed one: not completed, with a null value and an error.
+  void failAll() {
+    for (auto& [path, callback] : takePending()) {
+      callback({path, false, nlohmann::json(), "unavailable"});
+    }
+  }
+  // The list is taken out before the callbacks run. A callback may start another read, which then
+  // lands in the emptied list and waits for the next answer instead of disturbing the loop over
+  // the taken ones. An empty list fails the test: a screen that never asked shows no prompt
+  // either, and must not pass for one that asked and decided against it.
+  std::vector<std::pair<std::string, RecordCallback>> takePending() {
+    EXPECT_FALSE(pending.empty()) << "no read was waiting for an answer";
+    auto reads = std::move(pending);
+    pending.clear();
+    return reads;
   }
   nlohmann::json record;
   std::vector<std::pair<std::string, RecordCallback>> pending;
@@ -56,11 +67,27 @@
     open(laterStart({}));
   }
   // The first frame lets the screen send its read, and the last one lets it act on the answer.
-  // Without the first there might be nothing to answer.
+  // Without the first there might be nothing to answer, which fails the test.
   void answer() {
     frames(1);
     record->answerAll();
     frames(1);
+  }
+  // The same frames around reads that fail.
+  void failReads() {
+    frames(1);
+    record->failAll();
+    frames(1);
+  }
+  // The whole update prompt in one value: "none" while the panel is hidden, otherwise its form and
+  // its message, as in "hard: Update to keep playing". Both forms at once read "hardsoft: ..." and
+  // a panel without a form reads ": ...", so neither can equal a proper prompt.
+  std::string prompt() const {
+    if (!shown("appUpdatepanel")) return "none";
+    std::string form;
+    if (shown("HardUpdate")) form += "hard";
+    if (shown("SoftUpdate")) form += "soft";
+    return form + ": " + text("appUpdateMessage");
   }
   // Shared with the engine's service, so a test can change the record while the screen is up and
   // the next answer carries the change.
@@ -70,16 +97,13 @@
 TEST_F(HomeUpdateCheckTest, ABelowMinimumVersionGetsTheHardPromptBackAfterLater) {
   openWith("1.0", 1.1, 1.2);
   answer();
-  ASSERT_TRUE(shown("appUpdatepanel"));
-  EXPECT_TRUE(shown("HardUpdate"));
-  EXPECT_FALSE(shown("SoftUpdate"));
-  EXPECT_EQ(text("appUpdateMessage"), "Update to keep playing");
+  ASSERT_EQ(prompt(), "hard: Update to keep playing");
   // Putting off a hard prompt hides it just until the next answer, because 1.0 is still below the
   // minimum of 1.1.
   home().onClickLaterButtonn();
-  EXPECT_FALSE(shown("appUpdatepanel"));
-  answer();
-  EXPECT_TRUE(shown("appUpdatepanel"));
+  EXPECT_EQ(prompt(), "none");
+  answer();
+  EXPECT_EQ(prompt(), "hard: Update to keep playing");
 }
 
 TEST_F(HomeUpdateCheckTest, TheSoftPromptStaysPutOffUntilTheGameResumes) {
@@ -87,47 +111,75 @@
   // prompt.
   openWith("1.1", 1.0, 1.2);
   answer();
-  ASSERT_TRUE(shown("appUpdatepanel"));
-  EXPECT_TRUE(shown("SoftUpdate"));
-  EXPECT_FALSE(shown("HardUpdate"));
-  EXPECT_EQ(text("appUpdateMessage"), "A new version is out");
+  ASSERT_EQ(prompt(), "soft: A new version is out");
   click("UpdateLaterButton");
   EXPECT_EQ(prefs().getInt("ShowAppUpdate"), 1);
   answer();
-  EXPECT_FALSE(shown("appUpdatepanel"));
+  EXPECT_EQ(prompt(), "none");
   // Going to the background and back clears the stored postponement, so the next answer may show
   // the prompt again.
   engine->notifyPause(true);
   engine->notifyPause(false);
   EXPECT_EQ(prefs().getInt("ShowAppUpdate"), 0);
   answer();
-  EXPECT_TRUE(shown("appUpdatepanel"));
+  EXPECT_EQ(prompt(), "soft: A new version is out");
+}
+
+TEST_F(HomeUpdateCheckTest, NoPromptShowsWhileTheReadWaits) {
+  openWith("1.0", 1.1, 1.2);
+  frames(3);
+  EXPECT_FALSE(record->pending.empty());
+  EXPECT_EQ(prompt(), "none");
+  // The same versions do bring the prompt, so only the missing answer held it back.
+  answer();
+  EXPECT_EQ(prompt(), "hard: Update to keep playing");
+}
+
+TEST_F(HomeUpdateCheckTest, AFailedReadLeavesThePromptToTheNextAnswer) {
+  openWith("1.0", 1.1, 1.2);
+  failReads();
+  EXPECT_EQ(prompt(), "none");
+  answer();
+  EXPECT_EQ(prompt(), "hard: Update to keep playing");
 }
 
 TEST_F(HomeUpdateCheckTest, AnUpToDateOrMinimumVersionGetsNoPrompt) {
+  // Versions compare as dotted numbers and not as decimals, so 1.10 is later than 1.2.
   for (const auto& [installed, min, current] :
-       {std::tuple{"1.0", 1.0, 1.2}, std::tuple{"1.2", 1.0, 1.2}, std::tuple{"1.3", 1.0, 1.2}}) {
+       {std::tuple{"1.0", 1.0, 1.2}, std::tuple{"1.2", 1.0, 1.2}, std::tuple{"1.3", 1.0, 1.2},
+        std::tuple{"1.10", 1.0, 1.2}, std::tuple{"2.0", 1.0, 1.2}}) {
     SCOPED_TRACE(installed);
     openWith(installed, min, current);
     answer();
-    EXPECT_FALSE(shown("appUpdatepanel"));
+    EXPECT_EQ(prompt(), "none");
   }
 }
 
 TEST_F(HomeUpdateCheckTest, ARecordThatChangesWhileTheScreenIsUpIsFollowed) {
   openWith("1.0", 1.0, 1.2);
   answer();
-  EXPECT_FALSE(shown("appUpdatepanel"));
+  EXPECT_EQ(prompt(), "none");
   // A reference into the held record, so the assignments below change what later reads are
   // answered with.
   auto& android = record->record["VersionManagement"]["Android"];
   android["MinVersion"] = 1.1;
   answer();
-  ASSERT_TRUE(shown("appUpdatepanel"));
-  EXPECT_EQ(text("appUpdateMessage"), "Update to keep playing");
+  ASSERT_EQ(prompt(), "hard: Update to keep playing");
   android["HardMessage"] = "Update now";
   answer();
-  EXPECT_EQ(text("appUpdateMessage"), "Update now");
+  EXPECT_EQ(prompt(), "hard: Update now");
+}
+
+TEST_F(HomeUpdateCheckTest, ACurrentVersionRaisedWhileTheScreenIsUpBringsTheSoftPrompt) {
+  openWith("1.2", 1.0, 1.2);
+  answer();
+  EXPECT_EQ(prompt(), "none");
+  // 1.2 was the current version until now; it stays above the minimum of 1.0.
+  auto& android = record->record["VersionManagement"]["Android"];
+  android["CurrentVersion"] = 1.3;
+  android["SoftMessage"] = "Version 1.3 is out";
+  answer();
+  EXPECT_EQ(prompt(), "soft: Version 1.3 is out");
 }
 
 TEST_F(HomeUpdateCheckTest, RateUsShowsOnceAtEachOfItsLevels) {
